The notice tests leave several promises of the dialog's interface unchecked. No case covers a notice whose details should show at once, the warning, error, information and plain shield icons that come without a banner, or the answers of the Yes, No, Cancel, Retry and Close buttons. A complete Notice handed to ShowNotice is not tried either, nor is a call from outside the GUI thread, which must answer -1. Please cover these, and check more of what is kept for a notice answered in advance, so that a regression there fails a test.

The interface of the notice promises more than these tests hold it to. Its header describes a `detailsOpen` field, four icons without a banner, six common button flags with their identifiers, and an answer of -1 when `ShowNotice` runs outside the GUI thread. I want a failing test when one of these promises breaks. The dialog should already behave this way, so the work is confined to the tests.

The icon rows show the first gap. The `looks` data has three rows with a banner and a main instruction, one row with a banner and no main instruction, and the "no icon" row with icon 0. An icon and the absence of a banner therefore never occur together. If the dialog put the red banner `#b8231c` behind icon -2, the present rows would all still pass, because none of them uses -2.

I add rows for -1, -2, -3 and -4 to the same table, because the checks in `looks` already express what is needed. With icon -2 the banner comparison expects an empty string, so a dialog that reports `#b8231c` fails. The check next to it requires an `icon` label whenever the icon is not 0, so a dialog that drops the icon along with the banner fails too. A separate test function would only repeat those lines.

I leave out the yellow icon -6 and the grey icon -9. Both have a banner, and the table compares exact colour names. The header names these two colours only in words, so any hex value I wrote would be a guess. The four new rows avoid that problem, because the expected value for a missing banner is simply empty.

The comment above the banner comparison says that a null `QString` equals the empty string of the "no icon" row. With four more rows that expect an empty string, naming only one of them would mislead the next reader. I reword it to speak of the rows that expect no banner. The comparison itself stays as it is.

The second gap is the details. The existing test ends by checking that the text box is visible after a click on the toggle, which is the path for details that start closed. A notice that is mostly a list sets `detailsOpen`, and a dialog that ignored this flag would go unnoticed. The new test builds such a notice with the two lines `第一项失败\r\n第二项失败`, shows the dialog and requires the text box to be visible without any click.

The call to `show()` matters in that test, because a child of a hidden window does not count as visible and the check would fail for the wrong reason. I also compare the text, so that an open but empty box does not pass. I do not assert what a click on the toggle does to details that are already open. It probably closes them, but the header does not say so, and I would rather not pin down an inference.

The flag has one edge case of its own: `detailsOpen` is true while `details` is empty. The header says that empty details mean no expandable area, so the flag must not bring a blank box into being. The test clears `details` on the same notice, builds a second dialog from it and requires that it contains no `QPlainTextEdit`. That dialog does not have to be shown, because the check is about existence and not about visibility.

The third gap is the buttons. The program's callers pass `OkButton`, some of them with `OpenFolderButton`, so a wrong identifier behind Yes or Retry would not show up in daily use either. I add a table that pairs each of the six common flags with its identifier, for example `RetryButton` with `IdRetry`, which is 4. Each row asks for one flag, expects exactly one button, clicks it and compares `Pressed()` with the identifier.

These rows use a `NoticeDialog` directly instead of `ShowNotice` with a timer. The blocking call would need a callback for each row, and a missing button would be more awkward to report from inside the event loop. With the dialog on the stack, the button count is checked before the click and a failure stops the row at once. I also check that the dialog is no longer visible, because an answer is of little use if the window stays open. I compare no labels, since the header gives only flags and identifiers.

The fourth gap is what is kept for a notice answered in advance. The present test reads back two notices but compares only `mainInstruction` of the first and `icon` of the second. If the window title were lost on the way, both checks would still pass. I add the second notice's title and its empty main instruction, and for the first notice the empty `details` and the false `detailsOpen`, which are the defaults of a call that names neither. A second call to `TakeAnsweredNotices` must then return nothing, because taking hands the notices over.

The overload that accepts a `Notice` gets a test of its own, with all seven fields set to something other than their defaults. The queued answer is `IdOpenFolder`, which is 100, so it cannot be confused with the usual `IdOk`. The comparison of `content` uses `第一行\r\n第二行` with its CRLF intact, because the hook keeps what was asked and not what a dialog would display. I go through the queue here, so no window is needed, and the details test covers how an open notice looks.

The last gap is the refusal outside the GUI thread. The test starts a thread with `QThread::create`, calls `ShowNotice` there, waits for the thread to finish and compares the answer with -1. The variable starts at 0, so the check cannot pass if the call never happens. No answer is queued beforehand, since a queued -1 would make the result meaningless. I prefer `QThread` to `std::thread` because the tests already depend on Qt, and a `std::unique_ptr` owns the thread object, which is why `<memory>` is included.

The comment at the top of the file also has to follow. It describes queued answers as the last way of testing, and a call from a second thread does not fit that description, so I add a sentence about it. It also says that texts are compared as Unicode, which is not true of the kept notices, since `asked[0].mainInstruction` is compared with a `Gbk` value. I narrow the sentence to what a dialog displays.

@@ -3,7 +3,8 @@
  * child widgets by object name. Others call ShowNotice, which blocks until the dialog is answered,
  * so a timer set beforehand has to press the button or key from inside the dialog's event loop.
  * The last way queues answers first, so that ShowNotice returns them without a dialog and the
- * notices asked can be read back. Texts go in as GBK and are compared as Unicode.
+ * notices asked can be read back. One more call comes from a second thread, where ShowNotice has
+ * to refuse. Texts go in as GBK; what a dialog displays is compared as Unicode.
  */
 #include "app/window/notice.h"
 
@@ -12,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "text/codepage.h"
 
@@ -46,6 +50,11 @@
         QTest::newRow("done, green shield") << -8 << "#2e7d32" << QByteArray("下载完成");
         QTest::newRow("no main instruction") << -8 << "#2e7d32" << QByteArray();
         QTest::newRow("no icon") << 0 << "" << QByteArray("提示");
+        // These four have an icon but no banner behind it.
+        QTest::newRow("warning, no banner") << -1 << "" << QByteArray("提示");
+        QTest::newRow("error, no banner") << -2 << "" << QByteArray("提示");
+        QTest::newRow("information, no banner") << -3 << "" << QByteArray("提示");
+        QTest::newRow("plain shield, no banner") << -4 << "" << QByteArray("提示");
     }
 
     void looks()
@@ -74,7 +83,7 @@
         }
         auto* top = dialog.findChild<QWidget*>(QStringLiteral("banner"));
         // A missing banner gives a null QString, which compares equal to the empty string of the
-        // "no icon" row.
+        // rows that expect no banner.
         QCOMPARE(top ? top->property("bannerColour").toString() : QString(), banner);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("icon")) != nullptr, icon != 0);
         const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
@@ -96,6 +105,23 @@
         QCOMPARE(details->toPlainText(), U("第一项失败\n第二项失败"));
         dialog.findChild<QToolButton*>(QStringLiteral("detailsToggle"))->click();
         QVERIFY(details->isVisible());
+    }
+
+    void detailsOpenAtOnce()
+    {
+        Notice notice{Gbk("完成"), Gbk("标题"), Gbk("内容"), qm::app::OkButton, -8,
+                      Gbk("第一项失败\r\n第二项失败"), true};
+        NoticeDialog dialog(nullptr, notice);
+        dialog.show();
+        // Visible without a click on the toggle.
+        auto* details = dialog.findChild<QPlainTextEdit*>(QStringLiteral("details"));
+        QVERIFY(details && details->isVisible());
+        QCOMPARE(details->toPlainText(), U("第一项失败\n第二项失败"));
+
+        // Without details there is nothing to open, whatever the flag says.
+        notice.details.clear();
+        NoticeDialog bare(nullptr, notice);
+        QVERIFY(bare.findChild<QPlainTextEdit*>() == nullptr);
     }
 
     void pressedButtonIsTheAnswer()
@@ -114,6 +140,32 @@
                  qm::app::IdOk);
     }
 
+    // Each common flag alone gives one button, which answers with the identifier of that flag.
+    void commonButtonAnswers_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << qm::app::OkButton << qm::app::IdOk;
+        QTest::newRow("yes") << qm::app::YesButton << qm::app::IdYes;
+        QTest::newRow("no") << qm::app::NoButton << qm::app::IdNo;
+        QTest::newRow("cancel") << qm::app::CancelButton << qm::app::IdCancel;
+        QTest::newRow("retry") << qm::app::RetryButton << qm::app::IdRetry;
+        QTest::newRow("close") << qm::app::CloseButton << qm::app::IdClose;
+    }
+
+    void commonButtonAnswers()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, answer);
+        NoticeDialog dialog(nullptr, Notice{Gbk("完成"), Gbk("标题"), Gbk("内容"), flag, -8, {}});
+        dialog.show();
+        const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
+        QCOMPARE(buttons.size(), 1);
+        buttons[0]->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Pressed(), answer);
+    }
+
     // The notice of a run that saved files adds 打开文件夹; 确定 stays the default and
     // keeps the focus, so Return answers as before.
     void openFolderButton_data()
@@ -187,7 +239,45 @@
         QCOMPARE(asked.size(), std::size_t{2});
         QCOMPARE(asked[0].mainInstruction, Gbk("一"));
         QCOMPARE(asked[1].icon, -7);
+        // The first call named no details, the second no main instruction.
+        QVERIFY(asked[0].details.empty());
+        QVERIFY(!asked[0].detailsOpen);
+        QVERIFY(asked[1].mainInstruction.empty());
+        QCOMPARE(asked[1].windowTitle, Gbk("标题"));
+        // Taking hands the notices over, so a second call finds none.
+        QVERIFY(qm::app::TakeAnsweredNotices().empty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void queuedNoticeIsKeptWhole()
+    {
+        // No field has its default value, so a field that gets lost shows up below.
+        const Notice notice{Gbk("完成"), Gbk("标题"), Gbk("第一行\r\n第二行"),
+                            qm::app::OkButton | qm::app::OpenFolderButton, -8, Gbk("一项失败"), true};
+        qm::app::SetNextNoticeAnswer(qm::app::IdOpenFolder);
+        QCOMPARE(qm::app::ShowNotice(nullptr, notice), qm::app::IdOpenFolder);
+        const std::vector<Notice> asked = qm::app::TakeAnsweredNotices();
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].mainInstruction, notice.mainInstruction);
+        QCOMPARE(asked[0].windowTitle, notice.windowTitle);
+        QCOMPARE(asked[0].content, notice.content);
+        QCOMPARE(asked[0].commonButtons, notice.commonButtons);
+        QCOMPARE(asked[0].icon, notice.icon);
+        QCOMPARE(asked[0].details, notice.details);
+        QVERIFY(asked[0].detailsOpen);
+    }
+
+    void refusedOutsideTheGuiThread()
+    {
+        // Starts at a value other than -1, so the check cannot pass without the call.
+        int answer = 0;
+        const std::unique_ptr<QThread> thread(QThread::create([&answer] {
+            answer = qm::app::ShowNotice(nullptr, Gbk("完成"), Gbk("标题"), Gbk("内容"),
+                                         qm::app::OkButton, -8);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(answer, -1);
     }
 
     void ansiToWide()
